The command bus tests say little about a command whose handler has already been called. Please cover these cases:
- a handler that throws straight out of its call
- a handler that is cancelled
- a handler that is removed or replaced while its task is still open
- a handler that removes itself while it runs
- a caller that changes its command after handing it over
- a base-type handler that is removed while it waits on a derived command

Game code can run into any of these, and a regression there would be easy to miss. Existing checks must stay as they are.

The tests I am extending check registration and removal well, but they mostly look at the bus when nothing is running. The case just before the unknown-command test ends with the message "fell", so an ordinary failure that arrives late through the handler's task is pinned. What happens between the call to `Handle` and the end of the returned task is otherwise thinly covered, and that is the stretch I want to fill.

The first obstacle is `JumpHandler` itself. Its `Handle` records the name and height and then returns `result`, or a completed task when `result` is not valid. It can therefore hand back a failing task, but it cannot fail before it has a task, and it cannot touch the bus while it is being called. Both situations are realistic, because a handler need not be a coroutine and may well hold a reference to the bus.

I want one small hook in `JumpHandler` for this: a `std::function<void()>` that runs right after the command is recorded. When it is empty, `Handle` behaves as it does now, so the tests that never set it are unaffected. The alternative is a separate handler class for throwing and another for removing itself. That would repeat the recording code, and since removal goes by run-time class, extra classes would also blur which class each test is about.

The hook runs after the recording on purpose. Take a command of height 1 sent to a handler named "h" whose `result` is unset. With the present `Handle`, the list gets "h:1" and the task completes successfully. With a hook that throws `std::runtime_error("refused")`, the list still gets "h:1", which proves the handler was reached, and the task has to carry "refused".

The bus turns an exception that leaves `Handle` into a failed task, because `ICommandBus::Execute` wraps the call in a try block and builds a task from the current exception. A test should hold that in place, since a caller that only inspects the task would otherwise be surprised by a throw. I also clear the hook and send height 2 to the same handler. That call must succeed and leave "h:1" and "h:2" in the list, so one refused command does not spoil the registration.

Cancellation deserves its own check, because a task distinguishes a cancelled end from a faulted one. A helper that expects `IsCanceled` and then expects `GetResult` to throw `Engine::OperationCanceledException` says this directly. `FailureOf` is about an exception's message, and here the state of the task matters more than any text, so I would rather not stretch that function to cover both.

A cancellation can reach the bus in three ways: thrown out of `Handle`, returned as a task that is already cancelled, or arriving later through a task that was still open. I cover the three in one test, with heights 1, 2 and 3, because the expected outcome is the same each time. For the late one I complete the source with an `OperationCanceledException` through `SetException`, the call that the "fell" case already relies on.

Next come changes to the registration while a command is open. For removal, I send height 1 to a handler whose task is open, remove `JumpHandler`, and expect the first task to stay open. Height 2 then has to fail, and the handler's list must still hold just "h:1". Finally the source fails with "fell late", and the first task must report that text. This separates losing the registration from losing the running command.

Replacement is a close relative, but it can go wrong differently, for example if the bus looked the handler up again later. Here the first handler has an open task when the second is registered. Height 1 must appear as "first:1" and height 2 as "second:2", and the second command completes while the first stays open. When the first source fails, its own task reports "first fell". Both handlers are plain `JumpHandler` objects, so the class lookup plays no part in the result.

A handler that removes itself is the sharpest lifetime case. The bus has to be the sole owner for the test to mean anything, so I move the shared pointer into `RegisterHandler` and keep a `std::weak_ptr`. Inside the hook, after `RemoveHandler`, the weak pointer must not have expired, because `Execute` holds its own pointer during the call. After `Execute` returns it must have expired, which shows that nothing keeps a removed handler around.

In the removal and replacement tests the test keeps its own pointer to each handler. The bus promises to keep the command alive until the handler's task has ended, but for the handler the promise reaches only to the return of `Handle`. A waiting coroutine that touches its members after its last owner has gone would be undefined behaviour, so I must not write a test that leans on that.

The case that ends with 9 in `seen` shows that a late read survives the death of the caller's object. It does not show what happens when the object lives on and changes. I execute a command with height 5, set the same object to 6, and step one frame. `LateReader` must see 5. If the bus ever kept a reference to the caller's command, this would give 6 with no crash to draw attention to it.

The last test combines the base-type registration with a wait. When `LateReader` is registered for `HighJump` through `Jump`, the bus stores an adapter around it, and removal lets go of that adapter. A command of height 7 goes out of scope, `RemoveHandler<LateReader>` runs, and the task must still be open. One frame later it must have succeeded with 7 in `seen`, so neither the adapter nor the caller's object is needed by then.

I make no claim about the exact moment when the bus frees its copy of a command that finished late. That depends on the helper that holds the copy until the task is done, and its details would still have to be checked. The checks I add instead rest on task states, recorded strings and heights, and on the handler's lifetime around a direct call. A small function that builds a `Jump` of a given height keeps the new tests short, and the opening comment should mention commands that are under way, since it currently speaks only of registration, removal and failures.

@@ -4,15 +4,18 @@
  * handler class to command type, used by RemoveHandler. Several tests drive these apart, by
  * replacing a handler or by using one class for two commands, and pin down what removal then does.
  * Execution failures are read from the returned task, while bad registration and removal calls
- * throw directly.
+ * throw directly. Further tests follow a command that is under way: its handler throws, is
+ * cancelled, or loses its registration before the command's task has ended.
  */
 #include "quova/actions/async/bus/command_bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tasks/async.hpp"
@@ -25,12 +28,14 @@
 };
 struct Duck : ICommand {};
 
-// Records what it handled; `result` is the task it hands back.
+// Records what it handled; `result` is the task it hands back. `onHandle`, when set, runs inside
+// Handle once the command is recorded, so a test can throw from there or change the bus.
 class JumpHandler : public ICommandHandler<Jump> {
  public:
   explicit JumpHandler(std::string handlerName) : name(std::move(handlerName)) {}
   Engine::Task<> Handle(const Jump& command) override {
     handled.push_back(name + ":" + std::to_string(command.height));
+    if (onHandle) onHandle();
     // A default-constructed task is not valid, so a handler whose `result` was never set reports
     // immediate completion.
     return result.IsValid() ? result : Engine::Task<>::CompletedTask();
@@ -38,6 +43,7 @@
   std::string name;
   std::vector<std::string> handled;
   Engine::Task<> result;
+  std::function<void()> onHandle;
 };
 // Behaves just like its base but has another run-time class, which is what removal looks at.
 class SpecialJumpHandler final : public JumpHandler {
@@ -75,6 +81,16 @@
     }
     return {};
   }
+  // Checks that the task ended as cancelled and that reading it throws the cancellation.
+  static void ExpectCanceled(const Engine::Task<>& task) {
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.GetResult(), Engine::OperationCanceledException);
+  }
+  static Jump JumpOf(int height) {
+    Jump jump;
+    jump.height = height;
+    return jump;
+  }
   CommandBus bus;
 };
 
@@ -93,6 +109,40 @@
   EXPECT_FALSE(task.IsCompleted());
   done.SetException(std::make_exception_ptr(std::runtime_error("fell")));
   EXPECT_EQ(FailureOf<std::runtime_error>(task), "fell");
+}
+
+// A handler may throw before it has a task to hand back. Execute still does not throw, and the
+// handler goes on serving the next command.
+TEST_F(CommandBusTest, AnExceptionThrownByHandleArrivesThroughTheTask) {
+  auto handler = std::make_shared<JumpHandler>("h");
+  handler->onHandle = [] { throw std::runtime_error("refused"); };
+  bus.RegisterHandler<Jump>(handler);
+  Engine::Task<> refused = bus.Execute(JumpOf(1));
+  EXPECT_EQ(FailureOf<std::runtime_error>(refused), "refused");
+
+  handler->onHandle = nullptr;
+  EXPECT_TRUE(bus.Execute(JumpOf(2)).IsCompletedSuccessfully());
+  EXPECT_EQ(handler->handled, (std::vector<std::string>{"h:1", "h:2"}));
+}
+
+// A cancellation stays a cancellation, whether it is thrown by Handle, is already in the task that
+// Handle returns, or ends that task later.
+TEST_F(CommandBusTest, ACancelledHandlerCancelsTheTask) {
+  auto handler = std::make_shared<JumpHandler>("h");
+  bus.RegisterHandler<Jump>(handler);
+  handler->onHandle = [] { throw Engine::OperationCanceledException(); };
+  ExpectCanceled(bus.Execute(JumpOf(1)));
+
+  handler->onHandle = nullptr;
+  handler->result = Engine::Task<>::FromCanceled();
+  ExpectCanceled(bus.Execute(JumpOf(2)));
+
+  Engine::TaskCompletionSource<> done;
+  handler->result = done.Task();
+  Engine::Task<> task = bus.Execute(JumpOf(3));
+  EXPECT_FALSE(task.IsCompleted());
+  done.SetException(std::make_exception_ptr(Engine::OperationCanceledException()));
+  ExpectCanceled(task);
 }
 
 // With no handler registered, Execute itself does not throw; the error sits in the task and names
@@ -122,6 +172,56 @@
   bus.RemoveHandler<SpecialJumpHandler>();
   // The previous call used up the class entry, so a further removal finds nothing and throws.
   EXPECT_THROW(bus.RemoveHandler<SpecialJumpHandler>(), std::invalid_argument);
+}
+
+// Removal takes away the registration only. The command that is under way keeps its open task and
+// ends with the handler's task, while a new command finds no handler.
+TEST_F(CommandBusTest, RemovalLeavesARunningCommandOpen) {
+  auto handler = std::make_shared<JumpHandler>("h");
+  Engine::TaskCompletionSource<> done;
+  handler->result = done.Task();
+  bus.RegisterHandler<Jump>(handler);
+
+  Engine::Task<> running = bus.Execute(JumpOf(1));
+  bus.RemoveHandler<JumpHandler>();
+  EXPECT_FALSE(running.IsCompleted());
+  EXPECT_TRUE(bus.Execute(JumpOf(2)).IsFaulted());
+  EXPECT_EQ(handler->handled, (std::vector<std::string>{"h:1"}));
+  done.SetException(std::make_exception_ptr(std::runtime_error("fell late")));
+  EXPECT_EQ(FailureOf<std::runtime_error>(running), "fell late");
+}
+
+// A replacement gets the commands executed after it; the earlier one stays with its own handler.
+TEST_F(CommandBusTest, AReplacementServesOnlyLaterCommands) {
+  auto first = std::make_shared<JumpHandler>("first");
+  auto second = std::make_shared<JumpHandler>("second");
+  Engine::TaskCompletionSource<> done;
+  first->result = done.Task();
+  bus.RegisterHandler<Jump>(first);
+
+  Engine::Task<> running = bus.Execute(JumpOf(1));
+  bus.RegisterHandler<Jump>(second);
+  EXPECT_TRUE(bus.Execute(JumpOf(2)).IsCompletedSuccessfully());
+  EXPECT_FALSE(running.IsCompleted());
+  EXPECT_EQ(first->handled, (std::vector<std::string>{"first:1"}));
+  EXPECT_EQ(second->handled, (std::vector<std::string>{"second:2"}));
+  done.SetException(std::make_exception_ptr(std::runtime_error("first fell")));
+  EXPECT_EQ(FailureOf<std::runtime_error>(running), "first fell");
+}
+
+// The bus is the only owner here, so removal inside Handle drops its last stored pointer. Execute
+// must keep the handler alive until Handle returns, and no longer.
+TEST_F(CommandBusTest, AHandlerMayRemoveItselfWhileItRuns) {
+  auto handler = std::make_shared<JumpHandler>("h");
+  std::weak_ptr<JumpHandler> watched = handler;
+  handler->onHandle = [this, &watched] {
+    bus.RemoveHandler<JumpHandler>();
+    EXPECT_FALSE(bus.HasHandler(typeid(Jump)));
+    EXPECT_FALSE(watched.expired());
+  };
+  bus.RegisterHandler<Jump>(std::move(handler));
+  EXPECT_TRUE(bus.Execute(JumpOf(1)).IsCompletedSuccessfully());
+  EXPECT_TRUE(watched.expired());
 }
 
 // The lookup holds one command type per handler class. Registering for Duck overwrites the entry
@@ -183,6 +283,19 @@
   StepFrames(1);
   EXPECT_TRUE(done.IsCompletedSuccessfully());
   EXPECT_EQ(handler->seen, (std::vector<int>{9}));
+}
+
+// The handler gets the command as it was when Execute was called, even if the caller's object
+// lives on and changes before the handler reads it.
+TEST_F(CommandBusTest, AChangeAfterExecuteDoesNotReachTheHandler) {
+  auto handler = std::make_shared<LateReader>();
+  bus.RegisterHandler<Jump>(handler);
+  Jump command = JumpOf(5);
+  Engine::Task<> done = bus.Execute(command);
+  command.height = 6;
+  StepFrames(1);
+  EXPECT_TRUE(done.IsCompletedSuccessfully());
+  EXPECT_EQ(handler->seen, (std::vector<int>{5}));
 }
 
 // A handler of a base command type serves a derived one, as the handler interface is
@@ -204,4 +317,23 @@
   EXPECT_FALSE(commands.HasHandler(typeid(HighJump)));
 }
 
+// The bus stores an adapter around a base handler, and removal lets go of it. A handler that is
+// waiting by then must still be able to read the derived command.
+TEST_F(CommandBusTest, ABaseHandlerReadsADerivedCommandAfterItsRemoval) {
+  auto handler = std::make_shared<LateReader>();
+  bus.RegisterHandler<HighJump, Jump>(handler);
+  Engine::Task<> done;
+  {
+    HighJump command;
+    command.height = 7;
+    done = bus.Execute(command);
+  }
+  bus.RemoveHandler<LateReader>();
+  EXPECT_FALSE(bus.HasHandler(typeid(HighJump)));
+  EXPECT_FALSE(done.IsCompleted());
+  StepFrames(1);
+  EXPECT_TRUE(done.IsCompletedSuccessfully());
+  EXPECT_EQ(handler->seen, (std::vector<int>{7}));
+}
+
 }  // namespace Quova::Actions::Async::Bus::Testing
